GetClippingRegion should report the area a picture can receive while a view is recording one, instead of cutting it to the visible part on the target, so callers that skip by clipping record complete pictures. The untargeted default area should also follow scrolling.

GetClippingRegion picks its area by asking only whether the painter has a target. If it does, the result is the painter's visible rectangle moved into the view's own pixels, cut by the state's clip when there is one. That is right for direct drawing, but between BeginPicture and EndPicture the calls go to a recorder, and the picture can be played elsewhere later. Take an unscrolled view with a frame width of 200 and height of 300, default origin and scale, and only rows 0 to 99 visible. While it records without a clip, it reports (0, 0, 200, 99). Code that skips everything outside that region leaves the lower rows out of the picture for good.

The branches for a view without a target already describe what recording needs: the state's clip if one is set, otherwise the whole view. I therefore let a recording view take them by adding _IsRecording() to the condition. The example then gives (0, 0, 200, 300), and a clip of (0, 0, 200, 250) comes back whole instead of ending at row 99. Intersecting that clip with the view's rectangle is an alternative, but the untargeted case returns the clip as it is today, and I see no reason for recording to differ.

The fallback rectangle needs one correction before a recording view can rely on it. It always starts at (0, 0), while a view's bounds start at its scroll position. An untargeted view with a frame width and height of 100, scrolled to (0, 50), reports (0, 0, 100, 100) today although its contents span (0, 50, 100, 150). I offset the rectangle by fScroll, rounded down so that the region stays in whole pixels like the floored width and height. This also changes the answer for scrolled views that have no target and are not recording, which is intended; at scroll position zero the rectangle is unchanged.

A test should record on a partly hidden view, with and without a clip, and compare the region before BeginPicture, during recording and after EndPicture, when the visible part must limit it again. Nested recordings should keep the wider answer until the outermost one ends. A scrolled view without a target deserves its own check. The conversion through FromDeviceRegion stays the last step, so origin and scale still apply to the result.

@@ -168,7 +168,10 @@
 }
 
 // The area drawing may touch, in the current coordinates: the clipping of
-// the states, within the visible part of the view when it has a target.
+// the states, within the visible part of the view when it draws on a target.
+// A picture being recorded may be played anywhere, so what the target shows
+// does not limit it: like a view without a target, it gets the clipping of
+// the states, or the whole view when there is none.
 void
 BView::GetClippingRegion(BRegion* region) const
 {
@@ -176,7 +179,8 @@
 		return;
 	const ViewState& state = fStates->Current();
 	BRegion device;
-	if (fPainter->Target() != nullptr) {
+	const bool onTarget = fPainter->Target() != nullptr && !_IsRecording();
+	if (onTarget) {
 		BPoint offset = fPainter->Offset();
 		device.Set(fPainter->Visible().OffsetByCopy(-offset.x, -offset.y));
 		if (state.clipped)
@@ -184,7 +188,10 @@
 	} else if (state.clipped) {
 		device = state.clip;
 	} else {
-		device.Set(BRect(0, 0, floorf(fFrame.Width()), floorf(fFrame.Height())));
+		// The bounds in whole pixels; they start at the scroll position.
+		BRect whole(0, 0, floorf(fFrame.Width()), floorf(fFrame.Height()));
+		whole.OffsetBy(floorf(fScroll.x), floorf(fScroll.y));
+		device.Set(whole);
 	}
 	*region = fStates->FromDeviceRegion(device);
 }
